The picture on the print preview page can only be placed with the mouse. Exact placement by a pixel is fiddly, and a drag started by mistake cannot be abandoned.

After a click on the picture, the arrow keys should move it by one pixel, or by ten with Shift. With Ctrl they should move the right or bottom edge instead, keeping the proportions even over many small steps. The same limits as for the mouse apply, and each change is announced like a finished drag. Escape during a drag should leave the picture where it was and the dialog open; other keys should do nothing until the drag ends.

The event filter answers mouse events and Leave, and has no case for a key. The constructor turns on mouse tracking and installs the filter, but does nothing about keyboard focus, so a picture that is a plain label probably never receives a key at all. Two things are therefore missing: a way for keys to reach the picture, and a meaning for them once they arrive.

The lack of a way out of a drag follows from the same cause. The release case calls release() whenever mode_ is not Idle, and release() gives the picture rect_ and emits moved. Once a drag has moved the outline, letting go of the button always commits that place. If another widget has the focus, Escape goes there and then probably up to the dialog, which would close with the drag still running.

For focus I add Qt::ClickFocus to whatever policy the picture already has. Qt gives focus on a press before the widget's event filters run, so it does not matter that this filter consumes the press. I considered StrongFocus, which would also make the picture reachable with Tab. That would put a new stop in the dialog's tab order and could change which control has the focus when the dialog opens, so I prefer the narrower policy. A picture that already accepts Tab focus keeps it, because the policies are combined with a bitwise or.

The alternative is grabKeyboard() for the length of a drag. It would serve Escape, but not arrow keys between drags, and it needs a matching release on every way out, including destruction of the Mover. Ordinary focus covers both uses without that bookkeeping.

The translation from key to travel belongs in a small function beside the outline class, because it needs no state from Mover. keyStep() returns a travel and a resize flag, or nothing when the key is not an arrow or when a modifier other than Shift or Ctrl is held. Some platforms report arrows with the keypad modifier set, so that flag has to be cleared before the check, otherwise plain arrows would be refused there. Alt with an arrow stays free for whatever else uses it.

The arithmetic stays in PrintLayout. moveWithin() pushes the picture back inside the limits, while resizeRight() and resizeBottom() return nothing when the result would leave the limits or fall below the least size. With Ctrl and Shift near the edge, a ten pixel step can therefore be refused where a one pixel step still fits. I accept that, since the finer step is one key away and the limits remain the same as for the mouse.

Take a picture at (40, 30), 200 wide and 100 high, with plenty of room in the limits. Today the Right arrow leaves it at (40, 30). With the new case, Right puts it at (41, 30), and Shift with Down then puts it at (41, 40). Each of these steps goes through release(), so the picture takes rect_ and moved carries the same rectangle. A step that changes nothing, such as Left against the left limit, returns early and emits nothing, but the key is still consumed.

Proportions are the trap in keyboard resizing. press() computes aspect_ from the geometry at the start of each drag, and doing the same for each key would let rounding accumulate. From 200 by 100, one pixel wider gives 201 and an ideal height of 100.5, which PrintLayout's halves-to-even rounding should make 100. If the aspect were taken again from 201 by 100, the next height would be 202 / 2.01, about 100.498, which rounds to 100 again. Twenty such steps would end at 220 by 100.

So I keep aspect_ for as long as the picture still has the geometry that Mover last recorded in rect_. With the aspect held at 2, width 202 gives height 101 and width 220 gives 110. When the picture's geometry differs from rect_, for instance because the dialog laid the page out again, rect_ and aspect_ are taken afresh. Both press() and the key case need the same calculation with its fallback for a zero height, so it moves into aspectOf(), and the mouse path gets the same value as before.

Cancelling must not go through release(), because that would emit moved for a placement that never happened. Escape sets mode_ to Idle, deletes the outline and sets rect_ back to the picture's geometry, so that rect() does not go on reporting the abandoned place. The left button may still be down at this point. Its later release finds mode_ Idle and does nothing, which is how the release case already behaves.

While a drag runs, every key that reaches the picture is consumed, not only Escape. Otherwise Enter could go on to the dialog's default button and print halfway through a drag. Mnemonics and shortcuts are resolved before the key press is delivered, so consuming KeyPress alone is not enough. The filter also accepts ShortcutOverride for the same keys, which tells Qt to deliver them as ordinary key presses.

There is one more case with Escape. If the user holds the key a little too long, the first press ends the drag and the auto-repeated ones arrive with mode_ already Idle. Passed on, they would close the dialog, which is exactly what the user does not want. I therefore consume auto-repeated Escape presses at any time. A fresh Escape without a drag still passes through and can close the dialog as before.

The cursor needs attention too, because the mode of a press follows the resize cursor. When a key moves the picture under a still pointer, a resize cursor may remain although the pointer is no longer near the edge. Restoring the picture's own cursor after a step, and after a cancelled drag, keeps the cursor honest: the next mouse move chooses it again. The comment in release() that speaks of one geometry change per drag also has to mention key steps.

Tests should pin down the one and ten pixel moves, a step stopped at the limit with no moved signal, and twenty Ctrl and Right steps from 200 by 100 ending at 220 by 110. For a drag, they should check that Escape leaves the geometry alone, clears outline(), emits no moved even after the button is released, and is not passed on when it repeats. A plain Escape with no drag running should still reach the parent. The existing mouse behaviour should need no new expectations, since those cases keep their code.

@@ -4,9 +4,14 @@
  * mode and records the start geometry. Each move asks PrintLayout for the next rectangle and
  * places a dotted outline widget there. A release gives the picture that rectangle and emits
  * moved.
+ *
+ * A click also gives the picture the keyboard focus. The arrow keys then move it, or with Ctrl its
+ * right or bottom edge, by one pixel, or by ten with Shift; every step emits moved. Escape
+ * abandons a running drag, and the picture stays where it was.
  */
 #include "graph/Mover.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -38,11 +43,59 @@
   }
 };
 
+/// Pixels of one arrow key press, plain and with Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+/// What an arrow key asks for: a travel of the whole picture, or of its right or bottom edge.
+struct KeyStep {
+  QPoint travel;
+  bool resize;
+};
+
+/// The step a key stands for; nothing for other keys and for modifiers besides Shift and Ctrl.
+std::optional<KeyStep> keyStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  const int step = modifiers.testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+  const bool resize = modifiers.testFlag(Qt::ControlModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  modifiers.setFlag(Qt::ControlModifier, false);
+  // Some platforms report the arrow keys with the keypad modifier set.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return KeyStep{QPoint(-step, 0), resize};
+    case Qt::Key_Right:
+      return KeyStep{QPoint(step, 0), resize};
+    case Qt::Key_Up:
+      return KeyStep{QPoint(0, -step), resize};
+    case Qt::Key_Down:
+      return KeyStep{QPoint(0, step), resize};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// An Escape repeated because the key is held, perhaps since it ended a drag.
+bool isRepeatedEscape(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.isAutoRepeat();
+}
+
+/// Width over height of a picture's rectangle.
+double aspectOf(const QRect& rect) {
+  // A zero height falls back to an aspect of 1, which avoids a division by zero.
+  return rect.height() > 0 ? double(rect.width()) / rect.height() : 1.0;
+}
+
 }  // namespace
 
 Mover::Mover(QWidget* picture) : QObject(picture), picture_(picture) {
   // Mouse tracking delivers moves with no button held, which hover needs to switch cursors.
   picture_->setMouseTracking(true);
+  // A click must give the picture the focus for keys to reach the filter. Tab focus is left as it
+  // is, so the dialog's tab order stays.
+  picture_->setFocusPolicy(Qt::FocusPolicy(picture_->focusPolicy() | Qt::ClickFocus));
   picture_->installEventFilter(this);
 }
 
@@ -72,6 +125,53 @@
     case QEvent::MouseButtonRelease:
       if (mode_ != Mode::Idle) release();
       return true;
+    case QEvent::ShortcutOverride: {
+      // Claims the keys that the KeyPress case takes before a shortcut or a mnemonic gets them.
+      auto* e = static_cast<QKeyEvent*>(event);
+      if (mode_ == Mode::Idle && !keyStep(*e) && !isRepeatedEscape(*e)) return false;
+      e->accept();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      auto* e = static_cast<QKeyEvent*>(event);
+      if (mode_ != Mode::Idle) {
+        // A running drag consumes every key, so that Enter cannot print halfway through it.
+        if (e->key() == Qt::Key_Escape) {
+          // The button may still be down; its release finds the mode Idle and does nothing.
+          mode_ = Mode::Idle;
+          delete outline_;
+          outline_ = nullptr;
+          rect_ = picture_->geometry();
+          restoreCursor();
+        }
+        e->accept();
+        return true;
+      }
+      const std::optional<KeyStep> step = keyStep(*e);
+      // A held Escape that has just ended a drag must not go on to close the dialog.
+      if (!step && !isRepeatedEscape(*e)) return false;
+      e->accept();
+      if (!step) return true;
+      // The aspect is kept while the picture stays where the last step or drag left it. Taken
+      // anew at each step, it would gather the rounding of every one-pixel resize.
+      if (picture_->geometry() != rect_) {
+        rect_ = picture_->geometry();
+        aspect_ = aspectOf(rect_);
+      }
+      std::optional<QRect> next;
+      if (!step->resize)
+        next = PrintLayout::moveWithin(rect_, step->travel, limits_);
+      else if (step->travel.x() != 0)
+        next = PrintLayout::resizeRight(rect_, step->travel.x(), aspect_, limits_);
+      else
+        next = PrintLayout::resizeBottom(rect_, step->travel.y(), aspect_, limits_);
+      if (!next || *next == rect_) return true;
+      rect_ = *next;
+      // The edges move under a still pointer, so a resize cursor may no longer be right.
+      restoreCursor();
+      release();
+      return true;
+    }
     case QEvent::Leave:
       if (mode_ == Mode::Idle) restoreCursor();
       return false;
@@ -117,8 +217,7 @@
   // is ignored.
   if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) return;
   rect_ = picture_->geometry();
-  // A zero height falls back to an aspect of 1, which avoids a division by zero.
-  aspect_ = rect_.height() > 0 ? double(rect_.width()) / rect_.height() : 1.0;
+  aspect_ = aspectOf(rect_);
   origin_ = event->position().toPoint();
   // The mode follows the cursor that hover last set. After a Leave restored the cursor,
   // cursorReplaced_ is false and the press moves the whole picture.
@@ -162,7 +261,7 @@
   mode_ = Mode::Idle;
   delete outline_;
   outline_ = nullptr;
-  // The picture itself changes geometry only here, once per drag.
+  // The picture itself changes geometry only here, once per drag or arrow key step.
   picture_->setGeometry(rect_);
   emit moved(rect_);
 }
